The physical constants test cannot tell an untouched restore copy from a cleared one, because the copy is zero before each constant is picked. The tests should show that a constant keeps the copy of the value typed earlier, and that typing over the constant renews it.

EnterRegister promises that a typed value gets its restore copy in Global values slot n + 10, while a constant sets the value and its symbol only. The loop over the constants sets register 3 to 1 + j1, picks a constant and expects Slot(RestoreSlot(3)) to equal Complex{}. The Global values store is all zero at the start, so this expectation catches a constant that is copied into the slot. It does not catch a dialogue that wipes the slot, which matters because the calculator's Restore command reads that copy back.

I put a non-zero value into the slot before each constant and expect the same value afterwards. Take the key H: today the slot holds 0 + j0 before the dialogue, so both leaving it alone and zeroing it satisfy the check. With 5 + j6 there beforehand, zeroing it gives 0 + j0 and fails, and copying the constant gives about 6.626076E-34 + j0 and fails too. The check therefore loses nothing it catches now. Setting the slot directly inside the loop keeps each constant independent of the one before it.

The loop alone does not show that the kept copy comes from the dialogue itself, so I also want a separate test that goes through the keys a user presses. It types 5 and 6 into register 3, then picks C from the real field after a dropped 12. The register must then read 2.997925E+08 with a zero imaginary part, while the copy is still 5 + j6. Typing 7 and 8 over the constant must move both the register and the copy to 7 + j8, which rules out a dialogue that stops renewing the copy once a constant has been used.

In the last step the real field opens on a non-zero value, so the script clears it with Ctrl+Backspace before the 7. The imaginary part is zero after a constant, so I type the 8 straight in, just as the 6 goes into the fresh register. The first check of the copy is an ASSERT_EQ, because the later comparison means nothing if the typed value never reaches the slot. I leave the constant's symbol to the loop, which already checks it for each key.

@@ -57,19 +57,35 @@
   };
   for (const Case& c : cases) {
     session.registers.Set(3, {1, 1});
+    session.global.Set(RestoreSlot(3), {5, 6});
     // The letter ends the dialogue from inside the real field: the 12 already typed is dropped,
     // and no keys are needed for the imaginary or symbol field.
     ASSERT_TRUE(Enter(std::string("3{Enter}12") + c.key)) << c.key;
     EXPECT_EQ(NumberText(session.registers.re[3]), c.value) << c.key;
     EXPECT_EQ(session.registers.im[3], 0.0f) << c.key;
     EXPECT_EQ(session.registers.symbol[3], Cp437(c.symbol)) << c.key;
-    EXPECT_EQ(session.global.Slot(RestoreSlot(3)), (Complex{})) << c.key;  // no restore copy
+    // The constant is not copied, and the copy already there is not cleared.
+    EXPECT_EQ(session.global.Slot(RestoreSlot(3)), (Complex{5, 6})) << c.key;
   }
   // The screen still shows the last case, K; its one-character symbol is followed by a shade cell
   // in the two-cell column.
   EXPECT_EQ(Text(6, 13, 2), "k▒");
   EXPECT_EQ(Text(6, 16, 14), " 1.380658E-23 ");
   EXPECT_EQ(Trimmed(22), "│" + std::string(78, ' ') + "│");  // the box is cleared
+}
+
+TEST_F(RegisterEntryTest, ConstantKeepsTheCopyOfTheValueTypedBefore) {
+  ASSERT_TRUE(Enter("3{Enter}5{Enter}6{Enter}{Enter}"));
+  ASSERT_EQ(session.global.Slot(RestoreSlot(3)), (Complex{5, 6}));
+  // The register takes the constant, while its copy still holds the typed value.
+  ASSERT_TRUE(Enter("3{Enter}12C"));
+  EXPECT_EQ(NumberText(session.registers.re[3]), " 2.997925E+08");
+  EXPECT_EQ(session.registers.im[3], 0.0f);
+  EXPECT_EQ(session.global.Slot(RestoreSlot(3)), (Complex{5, 6}));
+  // A value typed over the constant renews the copy.
+  ASSERT_TRUE(Enter("3{Enter}{Ctrl+Backspace}7{Enter}8{Enter}{Enter}"));
+  EXPECT_EQ(session.registers.Value(3), (Complex{7, 8}));
+  EXPECT_EQ(session.global.Slot(RestoreSlot(3)), (Complex{7, 8}));
 }
 
 TEST_F(RegisterEntryTest, ChooserMarkersAndMoves) {
